In the killed-turn test, the kill loop carries everything inline. Starting, killing and reaping the child process stand in the same body as the checks on the album, so what each round verifies is hard to pick out. Reading an album file back is also written out twice, and only the picture check copes with a file that cannot be read; the thumbnail check dereferences the result regardless. Please simplify the loop so that it reads as one kill followed by its checks, with a single way of reading album files. Every present check, its strictness and the sequence of random delays must stay.

The body of the loop does two jobs at different levels. First it forks, lets the child work, sleeps, sends SIGKILL, calls waitpid and inspects the status. Then it asks what the test is about: whether the files are old or new. The first job takes eight statements and a two-line comment before the reader reaches `album()`, although nothing after it needs `child` or `status`. That makes it a natural unit to take out, and its only input is how long the child may run.

The second awkwardness is the reading of files. `album()` builds a path from `home / u"album/"_s`, reads it and falls back to an empty `QByteArray` when the read gives nothing. The thumbnail check builds nearly the same path with `thumbs/` behind it, but dereferences the optional directly. If a listed thumbnail could not be read, that dereference would be undefined behaviour instead of a failed assertion. A test about torn files should fail cleanly in such a case, so both places should share the version with the fallback.

I therefore add three small members to the fixture. `bytesOf` takes a name below the album and returns the bytes, or an empty array when the file cannot be read. `knownThumb` combines the two conditions on a thumbnail: its lower-case name is among `names`, and its bytes are among `thumbs`. `killAfter` takes a delay and does everything from the fork to the status check. They belong in the fixture because they use `home`, `disk`, `names` and `thumbs`, which free functions would have to receive as arguments.

The assertions need care when they move. A gtest `ASSERT_` macro returns only from the function it stands in, so a failed fork inside `killAfter` would leave the helper while the loop went on to check the album. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I could return a bool or an `AssertionResult` instead, but then the separate assertions and their values would have to be turned into messages by hand. The one difference is that a failure inside the helper also produces a second message from the wrapper. The `SCOPED_TRACE` with the kill number still covers the helper, because it is active during the call.

The delay is now computed before the fork, because it is an argument, where today it is computed in the parent after the fork. This does not alter the sequence, since the parent's generator advances once per round in both forms. If the generator gives 123456 and `span` is 50000, the parent sleeps 23456 microseconds under the present lines and under the new ones. The child inherits a generator that has already advanced, but it goes straight into `work`, which receives only `home`.

For the thumbnails, take a file `2.JPG` while `names` holds `2.jpg`. Today the name is lowered, found, and the bytes from `album/thumbs/2.JPG` are looked up in `thumbs`. With `knownThumb` the name is lowered in the same way, and `bytesOf` receives `thumbs/2.JPG`, which leads to the same path, so the answer is equal. If that file could not be read, the present line dereferences an empty optional. The new one looks up an empty array, which is not a recorded thumbnail as long as the recorded ones have content, so the assertion fails and prints the name.

For the pictures nothing changes in effect. An unreadable `1.jpg` already becomes an empty array, and `album()` then puts `?` in its place unless that array is among `pictures`. I leave the fallback out of the code that records the expected thumbnails, which is a separate matter: an empty array recorded there as valid could make the later check weaker.

No new test case is needed, since this is the test itself. What has to hold is that each assertion of the loop is still reached in every round: the fork, the kill, the waitpid result, the signalled status, the absence of `?`, the listing and each thumbnail. The helper uses only calls that the loop already makes, so no further include is needed.

@@ -100,11 +100,32 @@
     // or unknown file shows ?.
     QByteArray found;
     for (const QString& name : names) {
-      const auto at = pictures.find(disk.read(home / u"album/"_s + name).value_or(QByteArray()));
+      const auto at = pictures.find(bytesOf(name));
       found +=
           at == pictures.end() ? '?' : static_cast<char>('A' + std::distance(pictures.begin(), at));
     }
     return found;
+  }
+  // The bytes of a file, by its name below the album; empty when it cannot be read.
+  QByteArray bytesOf(const QString& name) const {
+    return disk.read(home / u"album/"_s + name).value_or(QByteArray());
+  }
+  // Whether a thumbnail has the name of a picture, but for its case, and is one of the recorded.
+  bool knownThumb(const QString& name) const {
+    return names.contains(name.toLower()) && thumbs.contains(bytesOf(u"thumbs/"_s + name));
+  }
+  // Lets a child work for that long, kills it with SIGKILL and reaps it. Its assertions end only
+  // itself: call it within ASSERT_NO_FATAL_FAILURE.
+  void killAfter(std::chrono::microseconds delay) {
+    // The child never returns from work, and WIFSIGNALED proves that it was still running.
+    const pid_t child = ::fork();
+    if (child == 0) work(home);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before";
   }
   int leftovers() {
     // Counts hidden files ending in ~ in both folders, which a write left behind when killed.
@@ -132,16 +153,8 @@
   QByteArray before = album();
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
-    // The child never returns from work; the parent sleeps a random part of span, kills it with
-    // SIGKILL and reaps it, and WIFSIGNALED proves it was still running.
-    const pid_t child = ::fork();
-    if (child == 0) work(home);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before";
+    // The kill comes after a random part of span.
+    ASSERT_NO_FATAL_FAILURE(killAfter(std::chrono::microseconds(random() % span)));
 
     const QByteArray now = album();
     ASSERT_FALSE(now.contains('?')) << now.constData();
@@ -151,9 +164,7 @@
     // picture name in lower case and be one of the recorded thumbnails.
     ASSERT_EQ(fileRows(disk, home / u"album"_s, u"*"), names);
     for (const QString& thumb : disk.Files(home / u"album/thumbs"_s))
-      ASSERT_TRUE(names.contains(thumb.toLower()) &&
-                  thumbs.contains(*disk.read(home / u"album/thumbs/"_s + thumb)))
-          << thumb.toStdString();
+      ASSERT_TRUE(knownThumb(thumb)) << thumb.toStdString();
   }
   EXPECT_GT(turned, kKills / 10) << "the kills came too early to mean anything";
   EXPECT_GT(leftovers(), 0) << "no kill came while a file was being written";
